The boot-loader job tests run nearly every job on COM 1 with the default erase time, and several properties of a job go unchecked. Please cover:

- an erase time chosen by the caller
- a second image written through another port over an earlier one
- the port number reported when a port other than COM 1 does not open
- what the job holds during the erase, and what is settled when it signals its end

The empty image should have its write cycles compared, not just counted, and the 300-byte job should have its flash contents checked. A wrong port, a skipped erase or a truncated address could otherwise pass unnoticed.

The fixture's `RunJob` constructs the job itself, always with `kCom`, which is 1, and never passes an erase time. Any test that goes through this helper is therefore tied to the first port and to the constructor's default. The constructor takes a third argument, the erase time in seconds, which defaults to 9, and the job is meant for whichever COM port the user picks. Neither choice can be tested through the helper as it stands.

The port number has a particular blind spot. The outcome's `comPort` field has a default of 1, so a test on COM 1 gets the right number even if the job never fills the field in. Only a job on a different port can tell a reported number from an untouched default. COM 2 serves for this, because the serial layer looks up one environment variable per port number.

The simplest extension would be two more default parameters on `RunJob`, one for the port and one for the erase time. I reject that because the helper would then have to spell out 9 itself. The full-sequence test expects nine one-second sleeps, and it would then check the helper's 9 rather than the constructor's default. A changed default in the class would go unnoticed.

Instead I split the helper. `RunJob` still constructs the job with the image and `kCom` and then hands it to `RunToEnd`, which takes a job that the test has constructed. Existing calls compile unchanged and still use the class's own default. A test that wants another port or another erase time constructs its own job and passes it in.

`RunToEnd` is also a good place to check the state before the start: the image is held, the port is not owned and the job is not done. These are the initial values of the three atomics in the job's header. With them checked, the checks after `Join` describe a change of state and not just a final value.

The full list of expected write cycles is currently built inside the first test. The new cases need the same list for other images, so I move it to `WantCycles`, with `SeenCycles` as its counterpart for what the programmer recorded. For the 40-byte image the list stays the same: nine cycles for the erase and the bypass entry, two for each byte and two to leave, which makes 91. That test keeps its exact comparison.

The empty-image test gains from this at once. Today it checks that there are 11 frames, one erase and a flash back in read mode. Eleven frames with one wrong address or data byte could still satisfy the count. For an empty image `WantCycles` gives exactly nine cycles followed by the two of the bypass exit, so I compare the list as well and leave the count in place.

For the erase time I use 2 seconds and an 8-byte image. With 2 passed to the constructor, the recorded sleeps should be 1000, 1000 and 600, where the default gives nine sleeps of 1000 and then 600. The cycles should be the 27 that an 8-byte image needs whatever the erase time is. An implementation that ignored the argument would record ten sleeps and fail. The fake clock keeps the test from really waiting.

The second-image test needs two jobs on one flash. Opening the same pseudo-terminal twice would make the test depend on how an exclusive open is released there, which is a separate question. I attach the same `FlashProgrammer` to a second `SerialModule` and run the second job on COM 2. Before that I point COM 1 at a path that does not exist, so a job that wrongly used the first port would fail to open it.

The choice of bytes matters here. `Image(16)` equals the first 16 bytes of `Image(40)`, so programming it again would look correct even without an erase. I invert each byte instead. The first byte of the old image is 7 and its replacement is 0xF8. NOR programming can only clear bits, so without an erase that cell would end at 0. The test also expects cells 16 to 39, which the first job filled, to read 0xFF, and the erase count to be 2.

The test for a port that does not open uses COM 2 while COM 1 still leads to a working programmer. The expected outcome is -1 with `comPort` equal to 2 and no frames at the programmer. If the job fell back to COM 1, `opened` would be true and frames would arrive. If it left the field alone, the number would be 1.

The header states that the finish callback runs after the port is closed and the outcome is set. I check this inside the callback itself, by copying the outcome's text and the ownership flag there. The text is the useful witness, because a result of 0 is also the default, whereas "OKOK" differs from the default empty string. I do not check `Done()` in the callback, because the order of that flag and the callback is not promised.

For the erase period, a sleep action on the fake clock takes a sample at each one-second sleep. At each of the nine, the open callback should already have run, the port and the image should be held, the job should not be done, and the programmer should have exactly the six erase cycles. I leave the 600 ms pause out of the sampling, because whether the ownership flag drops before or after it still has to be checked. The sampled variables are written on the worker and read after `Join`, so they need no atomics and stay clean under ThreadSanitizer.

The follower test programs 300 bytes but ends with the result, the stages and the count, without looking at the flash. It is a cheap place to check addresses that need a second byte. The byte at index 256 is 7 and belongs at 0x100. If the address lost its high byte, that cell would stay 0xFF while the count still reached 300. I compare all 300 cells with the image and expect the next one to be erased. Finally, `TearDown` also has to clear the variable for COM 2, so that no test inherits a path from an earlier one.

@@ -27,11 +27,26 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr int kCom = 1;
+constexpr int kOtherCom = 2; // not the default of BootLoaderOutcome::comPort
 
 std::string Cycle(const zolemu::FlashFrame& f) {
     char t[32];
     std::snprintf(t, sizeof t, "%02X %X<-%02X", f.command, f.address, f.data);
     return t;
+}
+
+// Every cycle of a job that runs to its end: the chip erase, the way into the bypass, each byte with
+// its read-back, the way out.
+std::vector<std::string> WantCycles(const Bytes& image) {
+    std::vector<std::string> want = {"80 555<-AA", "80 2AA<-55", "80 555<-80", "80 555<-AA", "80 2AA<-55",
+                                     "80 555<-10", "80 555<-AA", "80 2AA<-55", "80 555<-20"};
+    for (size_t i = 0; i < image.size(); ++i) {
+        want.push_back("80 333<-A0");
+        want.push_back(Cycle({0xC0, static_cast<uint32_t>(i), image[i]}));
+    }
+    want.push_back("80 333<-90");
+    want.push_back("80 333<-F0");
+    return want;
 }
 
 // Whether this kernel keeps parity on a pseudo-terminal (some refuse PARENB there).
@@ -64,10 +79,27 @@
         ctrl_zol::port::SetFramingHook(nullptr);
         line.Stop();
         unsetenv("QUILLON_COM1");
-    }
-    // Runs a whole job; `opened` says whether the port was claimed.
+        unsetenv("QUILLON_COM2");
+    }
+    // The cycles the programmer took, from frame `from` on.
+    std::vector<std::string> SeenCycles(size_t from = 0) {
+        std::vector<std::string> seen;
+        const auto frames = programmer->Frames();
+        for (size_t i = from; i < frames.size(); ++i)
+            seen.push_back(Cycle(frames[i]));
+        return seen;
+    }
+    // Runs a whole job on the first port with the default erase time; `opened` says whether the port
+    // was claimed.
     BootLoaderOutcome RunJob(const Bytes& image, bool* opened = nullptr) {
         AX11015BootLoaderJob job(image, kCom);
+        return RunToEnd(job, opened);
+    }
+    // The same for a job the test constructed and did not start.
+    BootLoaderOutcome RunToEnd(AX11015BootLoaderJob& job, bool* opened = nullptr) {
+        EXPECT_TRUE(job.ImageHeld());
+        EXPECT_FALSE(job.PortOwned());
+        EXPECT_FALSE(job.Done());
         std::atomic<int> portCalls{0};
         std::atomic<bool> ended{false};
         job.Start(
@@ -104,18 +136,7 @@
     EXPECT_EQ(out.result, 0);
     EXPECT_EQ(out.text, "OKOK");
 
-    std::vector<std::string> want = {"80 555<-AA", "80 2AA<-55", "80 555<-80", "80 555<-AA", "80 2AA<-55",
-                                     "80 555<-10", "80 555<-AA", "80 2AA<-55", "80 555<-20"};
-    for (size_t i = 0; i < image.size(); ++i) {
-        want.push_back("80 333<-A0");
-        want.push_back(Cycle({0xC0, static_cast<uint32_t>(i), image[i]}));
-    }
-    want.push_back("80 333<-90");
-    want.push_back("80 333<-F0");
-    std::vector<std::string> seen;
-    for (const auto& f : programmer->Frames())
-        seen.push_back(Cycle(f));
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(SeenCycles(), WantCycles(image));
     // The erase waits in nine one-second sleeps, and the port is let go 600 ms before the end.
     EXPECT_EQ(clock.Sleeps(),
               (std::vector<DWORD>{1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 600}));
@@ -140,6 +161,7 @@
     EXPECT_EQ(out.result, 0);
     EXPECT_EQ(out.text, "OKOK");
     EXPECT_EQ(programmer->Frames().size(), 11u);
+    EXPECT_EQ(SeenCycles(), WantCycles({}));
     EXPECT_EQ(programmer->Erases(), 1);
     EXPECT_TRUE(programmer->InReadMode());
 }
@@ -180,6 +202,84 @@
     EXPECT_EQ(out.result, -1);
     EXPECT_EQ(out.comPort, 1);
     EXPECT_TRUE(programmer->Frames().empty());
+}
+
+TEST_F(BootLoaderJob, TheOutcomeNamesTheOtherPortThatDoesNotOpen) {
+    setenv("QUILLON_COM2", "/nonexistent/quillon-com2", 1); // the first port would open
+    AX11015BootLoaderJob job(Image(4), kOtherCom);
+    bool opened = true;
+    const BootLoaderOutcome out = RunToEnd(job, &opened);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(out.result, -1);
+    EXPECT_EQ(out.comPort, kOtherCom);
+    EXPECT_TRUE(programmer->Frames().empty());
+}
+
+// The caller's erase time changes the wait and not the cycles.
+TEST_F(BootLoaderJob, TheEraseWaitsTheSecondsTheCallerGave) {
+    const Bytes image = Image(8);
+    AX11015BootLoaderJob job(image, kCom, 2);
+    const BootLoaderOutcome out = RunToEnd(job);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.text, "OKOK");
+    EXPECT_EQ(clock.Sleeps(), (std::vector<DWORD>{1000, 1000, 600}));
+    EXPECT_EQ(SeenCycles(), WantCycles(image));
+}
+
+TEST_F(BootLoaderJob, ASecondJobOnAnotherPortErasesWhatTheFirstLeft) {
+    EXPECT_EQ(RunJob(Image(40)).result, 0);
+    const size_t firstFrames = programmer->Frames().size();
+
+    // The same flash behind a second line; the first port does not open any more.
+    zolemu::SerialModule other{zolemu::SerialModuleOptions{115200, zolemu::LineRole::Device}};
+    other.SetDevice(programmer);
+    const std::string path = other.OpenSerial();
+    ASSERT_FALSE(path.empty());
+    setenv("QUILLON_COM2", path.c_str(), 1);
+    setenv("QUILLON_COM1", "/nonexistent/quillon-com1", 1);
+
+    // Each byte inverted: programming only clears bits, so without the erase these cells would end at 0.
+    Bytes image = Image(16);
+    for (uint8_t& b : image)
+        b = static_cast<uint8_t>(~b);
+    AX11015BootLoaderJob job(image, kOtherCom);
+    bool opened = false;
+    const BootLoaderOutcome out = RunToEnd(job, &opened);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.text, "OKOK");
+    EXPECT_EQ(SeenCycles(firstFrames), WantCycles(image));
+    EXPECT_EQ(other.LineBaud(), 115200);
+    EXPECT_EQ(programmer->Erases(), 2);
+    const Bytes flash = programmer->Image();
+    EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 16), image);
+    EXPECT_EQ(Bytes(flash.begin() + 16, flash.begin() + 40), Bytes(24, 0xFF));
+}
+
+TEST_F(BootLoaderJob, ThePortAndTheImageAreHeldThroughTheErase) {
+    AX11015BootLoaderJob job(Image(12), kCom);
+    // Written on the worker, read after Join.
+    bool opened = false;
+    int held = 0;
+    std::vector<size_t> framesAtSecond;
+    clock.OnSleep([&](DWORD ms) {
+        if (ms != 1000) return;
+        if (opened && job.PortOwned() && job.ImageHeld() && !job.Done()) ++held;
+        framesAtSecond.push_back(programmer->Frames().size());
+    });
+    std::string textAtEnd;
+    bool ownedAtEnd = true;
+    job.Start([&](bool open) { opened = open; },
+              [&] {
+                  textAtEnd = job.Outcome().text;
+                  ownedAtEnd = job.PortOwned();
+              });
+    job.Join();
+    EXPECT_EQ(held, 9);
+    EXPECT_EQ(framesAtSecond, std::vector<size_t>(9, 6)) << "the six erase cycles and no more";
+    // The end is told once the port is closed and the outcome is set.
+    EXPECT_EQ(textAtEnd, "OKOK");
+    EXPECT_FALSE(ownedAtEnd);
 }
 
 // What the dialog's timer does, on a thread of its own: reads the stage, the count and the error
@@ -213,6 +313,10 @@
     EXPECT_EQ(job.Outcome().result, 0);
     EXPECT_EQ(stages, (std::vector<int>{1, 3}));
     EXPECT_EQ(most, 300);
+    // Addresses from 0x100 on take a second byte in the frame.
+    const Bytes flash = programmer->Image();
+    EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 300), image);
+    EXPECT_EQ(flash[300], 0xFF);
 }
 
 } // namespace
